CSV reading and writing handle field text one character at a time. When reading, each ordinary character takes its own pass through the parser and its own append to the field. When writing, a field that needs quotes is copied the same way. Tables with long text cells pay for this on every character, although few of them mean anything to the format. Ordinary text should be carried over in whole stretches, and avoidable copies along the way should go. Records, line numbers, detected encoding, error messages and written text must stay exactly as they are.

The reading loop in read looks at one QChar per pass. It first tests the quoted flag, then compares the character with a quote, a comma and the two line break characters. If none of them matches, it runs field += c. That append has to check the string's ownership and free capacity each time, so a cell with 2000 ordinary characters costs 2000 passes and 2000 appends.

The format does not need that much attention. Inside quotes, the next quote decides where the text stops. Outside quotes, once a field has started, a comma, a carriage return or a line feed ends the text. Everything before that point can be found with one search and appended with one call.

The quoted flag exists because the loop has to remember between passes which set of rules applies. If the opening quote triggers a call that consumes the text up to and including the closing quote, that state is no longer needed. I therefore put the quoted part into readQuoted, which returns the position after the closing quote, or -1 if no closing quote exists. The main loop then deals with unquoted text, commas, line breaks and opening quotes.

I could keep the for loop and its flag and jump at ahead within each branch. However, the loop increments at after every pass, so each jump would have to stop one short of its target, which is an easy place to go wrong. A while loop in which every branch moves at to the next unread character is clearer. The comma branch then needs its own ++at, and the line break branch needs one ++at for the break in addition to the existing one for the line feed of a CRLF pair.

Doubled quotes are the main edge case in readQuoted. When a quote is followed directly by another quote, one quote goes into the field and the search resumes after the pair. When a quote is the last character of the text or is followed by anything else, it closes the quoted part. This is the same decision that the present branch makes with its at + 1 check.

Take the input "say ""hi""",b with the quotes as part of the text. It has 14 characters, and today the loop makes 12 passes, because each doubled quote skips one character, and appends the 8 characters of say "hi" one by one. With the new code the main loop makes three passes: the quoted part, the comma and the b. The first field is built from the run containing say and a space, a quote, the run hi, another quote and an empty last run. Both versions give one record on line 1 with the fields say "hi" and b.

Line numbers need care, because line feeds inside quotes are no longer visited individually. The present branch adds one to line for each line feed in quoted text, so readQuoted adds the number of line feeds in each run that it copies. Suppose a file starts with a quoted field containing x, a line feed and y, followed by ,1 and a line feed, and then 2,z. The count is 2 after the quoted part and 3 after the first record ends. The second record is reported on line 3 under both versions.

Quotes after other text must also keep their present meaning. Today a quote opens a quoted part only while fieldStarted is false, and otherwise it is kept as text. plainEnd does not stop at quotes, so a field such as 5"x comes through in one run. Text that follows a closing quote behaves the same way as before, because fieldStarted is already true at that point and the text goes to the last branch.

An unclosed quote is now discovered as soon as readQuoted runs out of quotes, so the error is set where the quoted part begins instead of after the loop. The message uses record.line, which the quoted part does not touch, and the records are cleared before returning. The text after the loop is therefore reached only when every quoted part has been closed, and the check of quoted there can go.

There are a few smaller copies on the same path. For a file with a byte order mark, bytes.mid(3) builds a second byte array just to decode it, while a QByteArrayView sliced at 3 reads the same bytes in place. endField can hand its string to the record with std::exchange, which also leaves field empty for the next one. endRecord can move the record into the table, because record is assigned afresh straight afterwards. These last two save only shared-data bookkeeping, so they matter less than the runs.

On the writing side, appendField already appends a field whole when it needs no quotes. Only the quoted case goes character by character. There I search for each quote, append the run up to and including it, and then append one more quote. For 5"x this appends the opening quote, 5", the second quote, x and the closing quote. The result is "5""x", as today.

In line, the minimum length is known in advance: all field lengths plus room for separators. Reserving that much avoids repeated growth when no field needs quotes, and the string can still grow when some do. I do not reserve inside appendField, because the record grid passes it one string that accumulates many fields. Asking for a small exact size on every call could work against that string's own growth strategy.

The search for the end of unquoted text uses std::find_if and the transfers use std::exchange and std::move, so algorithm and utility should be included directly, along with QStringView. The comment at the top says that the text is walked one character at a time, which stops being true, so it has to describe the runs instead.

Tests should pin the results rather than the speed. Useful reading cases are doubled quotes at the start, middle and end of a quoted field, an empty quoted field between commas, text after a closing quote, and a quote in the middle of unquoted text. CRLF inside and outside quotes should be checked together with the line of the following record, and an unclosed quote on a later record should give that record's line and no records. For writing, fields that begin or end with a quote, or consist only of quotes, cover the places where a run is empty or one character long.

@@ -1,12 +1,16 @@
 /*
  * Reads CSV bytes into records and writes fields back as CSV lines. read settles the encoding
- * first (a UTF-8 byte order mark, else strict UTF-8, else GB18030), then walks the text one
- * character at a time, keeping for each record the line it starts on.
+ * first (a UTF-8 byte order mark, else strict UTF-8, else GB18030), then takes the text in runs
+ * that reach to the next quote, comma or line break that matters, keeping for each record the
+ * line it starts on.
  */
 #include "foundation/csvtable.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <unicode/ucnv.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return text;
 }
 
+// Where the unquoted text starting at from ends: at the next comma or line break, else at the end of
+// the text. A quote does not end it, since quotes after other text are text themselves.
+qsizetype plainEnd(QStringView text, qsizetype from) {
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return end - text.cbegin();
+}
+
+// Appends the quoted text starting at from, just after its opening quote, to field. Returns the place
+// after the closing quote, or -1 when the quote is never closed.
+qsizetype readQuoted(QStringView text, qsizetype from, QString& field, int& line) {
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            return -1;
+        const QStringView run = text.sliced(from, quote - from);
+        // A line break inside quotes belongs to the field but still counts, so later records keep
+        // their real line numbers.
+        line += static_cast<int>(run.count(QLatin1Char('\n')));
+        field += run;
+        if (quote + 1 == text.size() || text.at(quote + 1) != QLatin1Char('"'))
+            return quote + 1;
+        // A doubled quote stands for one quote, and the quoted text goes on after it.
+        field += QLatin1Char('"');
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 namespace CsvTable {
@@ -40,7 +73,7 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         table.encoding = QStringLiteral("UTF-8");
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else {
         // Any invalid byte sets hasError, which sends the whole file to GB18030.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -60,61 +93,51 @@
     int line = 1;
     Record record{line, {}};
     QString field;
-    bool quoted = false;
     bool fieldStarted = false;
     const auto endField = [&] {
-        record.fields << field;
-        field.clear();
+        record.fields << std::exchange(field, QString());
         fieldStarted = false;
     };
     const auto endRecord = [&] {
         endField();
         // A line with nothing on it is no record (the blank line at a file's end).
         if (record.fields.size() > 1 || !record.fields.first().isEmpty())
-            table.records << record;
+            table.records << std::move(record);
         // line was already advanced past the line break, so the next record carries the line it
         // starts on.
         record = Record{line, {}};
     };
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    // Every branch moves at to the next character not read yet.
+    qsizetype at = 0;
+    while (at < text.size()) {
         const QChar c = text.at(at);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++at;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes belongs to the field but still counts, so later
-                // records keep their real line numbers.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && !fieldStarted) {
+        if (c == QLatin1Char('"') && !fieldStarted) {
             // This is reached only for a quote at the start of a field; a quote after other text
             // falls to the last branch and is kept as text.
-            quoted = true;
             fieldStarted = true;
+            const qsizetype end = readQuoted(text, at + 1, field, line);
+            // A quote left open discards every record and reports the line where its record began.
+            if (end < 0) {
+                table.error = QStringLiteral("第 %1 行起的引号没有结束").arg(record.line);
+                table.records.clear();
+                return table;
+            }
+            at = end;
         } else if (c == QLatin1Char(',')) {
             endField();
+            ++at;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
                 ++at;
+            ++at;
             ++line;
             endRecord();
         } else {
-            field += c;
+            const qsizetype end = plainEnd(text, at);
+            field += QStringView(text).sliced(at, end - at);
             fieldStarted = true;
+            at = end;
         }
-    }
-    // An open quote at the end discards every record and reports the line where its record began.
-    if (quoted) {
-        table.error = QStringLiteral("第 %1 行起的引号没有结束").arg(record.line);
-        table.records.clear();
-        return table;
     }
     // Text not ended by a line break still has its last record pending: a,b gives one record of
     // two fields.
@@ -135,16 +158,26 @@
         return;
     }
     line += QLatin1Char('"');
-    for (const QChar c : field) {
-        if (c == QLatin1Char('"'))
-            line += c;
-        line += c;
+    const QStringView text(field);
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(QLatin1Char('"')); quote >= 0;
+         quote = text.indexOf(QLatin1Char('"'), from)) {
+        // The run ends with the quote itself, which is then written a second time.
+        line += text.sliced(from, quote + 1 - from);
+        line += QLatin1Char('"');
+        from = quote + 1;
     }
+    line += text.sliced(from);
     line += QLatin1Char('"');
 }
 
 QString line(const QStringList& fields) {
+    // Room for the fields and their commas; quotes, where needed, make the text grow further.
+    qsizetype size = fields.size();
+    for (const QString& field : fields)
+        size += field.size();
     QString text;
+    text.reserve(size);
     for (qsizetype at = 0; at < fields.size(); ++at) {
         if (at > 0)
             text += QLatin1Char(',');
